When key pair generation fails, the KEYGEN_FAILED error is the same whatever went wrong. A libcrypto that cannot be loaded, a random source that fails and a public key that cannot be derived all look alike, and the library's own explanation is lost. Someone diagnosing a failed installation therefore cannot tell a missing library from a failing one. The error's structured details should say which stage failed and, when the library is unavailable, carry the code and message of the underlying error. The KEYGEN_FAILED code and the Spanish message must stay as they are.

`generateX25519KeyPair` has two failure exits today, one after `secureRandomBytes` and one after `x25519PublicKey`, and both return `Failure{keygenError()}`. `keygenError` takes no arguments and builds an `AppError` from a fixed code and a fixed message, so nothing about the failing step can reach the caller. The two optionals that arrive at these exits are empty in the failure case, so they have no reason to pass on either.

The most useful information is lost when libcrypto itself is unavailable. `CryptoLibrary::functions()` returns a `Result` whose error is CRYPTO_UNAVAILABLE when the library cannot be opened or lacks one of the functions. The header promises that the optional-returning helpers treat this like any other library failure, so by the time `generateX25519KeyPair` sees it, it is just an empty `random`. A missing library therefore looks exactly like a random source that failed, although the remedy is quite different.

`AppError` already accepts an optional JSON value as its third argument, so the extra facts have a place to go without a new error code. I want to keep KEYGEN_FAILED and the Spanish text, because callers may well branch on the code or show the message. Returning the CRYPTO_UNAVAILABLE error directly would be shorter, but it would break the header's promise that this function fails with KEYGEN_FAILED. Appending the reason to the message would mix diagnostics into text that is probably meant for users.

To recover the library's reason, I call `crypto.functions()` at the start of `generateX25519KeyPair` and stop there if it fails. The alternative is to make `secureRandomBytes` and `x25519PublicKey` return a `Result`, but both are declared in the header and have callers of their own that expect optionals. The early call does not open the library a second time, since `CryptoLibrary` resolves its table once and keeps the outcome. Key generation needs the library in any case, so asking for it first loads nothing that would otherwise be avoided.

Take a `CryptoLibrary` whose opener fails. Under the present lines `random` is empty and the caller gets KEYGEN_FAILED with no details. Under the new lines the code and message are the same, but `details()` holds an object whose `step` is `load_library` and whose `cause` carries `code` CRYPTO_UNAVAILABLE together with that error's message. If instead the library loads and `RAND_bytes` returns 0, the present result is again KEYGEN_FAILED without details, while the new one has `step` set to `random_bytes` and no `cause`. A failure to derive the public key gives `public_key` in the same way.

I leave `cause` out for the last two steps because an empty optional has no underlying error to quote, and inventing one would mislead the reader. The details hold only the step name and, for the library, its code and message. The private scalar does not enter them, which matters because the key pair type is deliberately kept out of logs. Both strings go through `toStdString`, so the JSON value receives ordinary UTF-8 text.

The JSON value is wrapped with `std::make_optional` before it reaches the `AppError` constructor. The JSON type has broad implicit conversions of its own, and spelling out the optional avoids depending on how they interact with the optional's converting constructor. The opening comment of the file also has to change, because it describes a single error with no mention of a reason. I still have to check whether any code that reads `details()` assumes that they always come from the service, although a KEYGEN_FAILED error probably does not reach such code.

Tests should pin one failure per step, using a `CryptoLibrary` with a chosen opener or resolver. Each test should check that the code is still KEYGEN_FAILED and that `step` has the expected value. The unavailable-library case should also compare `cause` with the error that `functions()` returns on the same object, and the other two should confirm that `cause` is absent. The successful path still returns the clamped private key with its public key, so the existing expectations on a generated pair should hold unchanged.

@@ -3,20 +3,39 @@
  * through a CryptoLibrary. The short form of each operation passes the system library to the form
  * that does the work. Key generation chains random bytes, clamp and public key, and returns a pair
  * only when each step succeeded. Failures travel as empty optionals until generateX25519KeyPair
- * turns them into its one error.
+ * turns them into KEYGEN_FAILED, whose details name the step that failed. It asks for the library
+ * itself before the first step, so that those details can also say why there is none.
  */
 #include "core/platform/x25519.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/platform/crypto_library.h"
+#include "core/utils/app_error.h"
 
 namespace tarnek {
 
 namespace {
 
-AppError keygenError() {
-  return AppError(QStringLiteral("KEYGEN_FAILED"), QStringLiteral("No se pudo generar el par de claves."));
+// The steps of key generation, as the "step" entry of the error's details names them.
+constexpr const char* kLoadLibraryStep = "load_library";
+constexpr const char* kRandomBytesStep = "random_bytes";
+constexpr const char* kPublicKeyStep = "public_key";
+
+// KEYGEN_FAILED with the failed step in its details, and under "cause" the code and message of
+// the error behind it when there is one. No key bytes may go in here: errors can reach a log.
+AppError keygenError(const char* step, const AppError* cause = nullptr) {
+  nlohmann::ordered_json details;
+  details["step"] = step;
+  if (cause != nullptr) {
+    details["cause"]["code"] = cause->code().toStdString();
+    details["cause"]["message"] = cause->message().toStdString();
+  }
+  return AppError(QStringLiteral("KEYGEN_FAILED"), QStringLiteral("No se pudo generar el par de claves."),
+                  std::make_optional(std::move(details)));
 }
 
 }  // namespace
@@ -61,13 +80,17 @@
 Result<X25519KeyPair> generateX25519KeyPair() { return generateX25519KeyPair(CryptoLibrary::system()); }
 
 Result<X25519KeyPair> generateX25519KeyPair(const CryptoLibrary& crypto) {
+  // Asked for first, so that a missing library is reported as such and not as a failure of the
+  // random source. The library is opened only once, so the steps below see this same outcome.
+  const auto loaded = crypto.functions();
+  if (loaded.isFailure()) return Failure{keygenError(kLoadLibraryStep, &loaded.error())};
   auto random = secureRandomBytes(crypto, kX25519KeySize);
-  if (!random) return Failure{keygenError()};
+  if (!random) return Failure{keygenError(kRandomBytesStep)};
   // Clamped before the public key is derived, so the pair holds the very bytes that key was
   // computed from.
   QByteArray privateKey = clampX25519PrivateKey(std::move(*random));
   auto publicKey = x25519PublicKey(crypto, privateKey);
-  if (!publicKey) return Failure{keygenError()};
+  if (!publicKey) return Failure{keygenError(kPublicKeyStep)};
   return Success{X25519KeyPair{std::move(privateKey), std::move(*publicKey)}};
 }
 
